The library promises that a child forked without exec, while its parent has a generation running, may exit and may generate for itself. tls1_exit_helper has no way to try this: its modes leave from one process only, so a child that hangs in its exit handlers would go unnoticed.

Please add a mode, `fork exit|generate DIRECTORY`, and list it in the usage text. The child should leave at once or after its own generation. The helper should report how the child ended and whether the parent still got its pair, and a hanging child must not hang the helper for good.

The public header makes a definite promise about fork. A child forked without exec starts with no generation running, so it may generate and may call exit(). The same paragraph adds that a future the parent held is void in the child, and that waiting on it or destroying it there never ends. This helper exists to try the ways a program may end, and a forked child is one of those ways, but no mode covers it.

The present argument check shows the gap directly. A call with four arguments passes only when argv[1] is "among". For `tls1_exit_helper fork generate DIR`, argc is 4 and argv[1] is "fork", so the usage text goes to std::cerr and main returns 2. The shorter call `tls1_exit_helper fork DIR` gets past that check and ends at "unknown mode fork", also with 2.

The promise deserves a mode because its failure is a hang. On POSIX systems, exit() waits for running generations. If the child inherits the parent's count of them without the threads that would bring it down again, its exit handlers wait for something that can never happen. The library probably resets that state around a fork, but only a real fork during a real generation shows it.

I want two kinds of child, because they exercise different things. A child that exits at once only shows that the exit handlers do not wait for the parent's generation. A child that generates first also shows that whatever the key search shares between generations is usable after the fork. If only the second kind existed, a failure would not tell which half of the promise broke. The extra word goes before DIRECTORY, in the same position that "among" uses for its logger.

The place where the parent keeps its future matters. The "static" mode uses g_pending, but a child that calls std::exit runs static destructors, and destroying that copied future is exactly what the header says never ends. The mode would then hang through its own misuse of the library. I therefore keep the future on the stack of forkWhileGenerating. The child leaves through std::exit, which does not unwind the stack, so the child never touches its copy.

For the same reason, no exception may leave the child's part. If generate threw std::system_error there and the exception travelled up, unwinding would destroy the copied future. The child's function is [[noreturn]], catches everything around its own generation and turns the result into an exit status: 0 for a pair, 1 for the empty pointer and 2 for an exception. The child that only exits always asks for 0.

The fork has to happen while the parent's generation is under way. The "static" mode already has this need and meets it with a sleep of 200 milliseconds, chosen so that the task is well into its key generation but not finished. I move that sleep and its comment into letKeySearchStart and call it from both modes, so the two cannot drift apart. The "static" mode sleeps exactly as long as before. If a generation did end within the 200 milliseconds, the fork mode would still report correctly, but it would show less.

A hang must end by itself, and I prefer alarm() in the child to a polling loop in the parent. The default action of SIGALRM ends the process even while it is stuck in an exit handler, and the parent can then use a plain blocking waitpid. The alarm has to be set after the fork, because a child does not inherit a pending one. The limit is 300 seconds, which is deliberately generous: an RSA-4096 search varies a lot in length and is slower in an instrumented build, and the limit only costs time when something is already wrong.

The parent does all the printing. It writes "child: exit N" or "child: signal N" from the wait status, then "parent: pair" or "parent: empty" from its own future. Keeping the child silent on standard output avoids any question about the order of lines from two processes. Flushing with std::endl means the child's line is out even if the parent's own get() then takes long or fails.

The parent's result is part of the check, not a formality. A fork handler that repairs the child's state could just as well damage the parent's, and then the parent's generation would fail or never finish. The helper returns 0 only when the child left with status 0 and the parent holds a pair, and 1 when either part went wrong. It returns 3 when fork or waitpid itself fails, much as "launch" uses 3 when its limit cannot be set. An interrupted waitpid is simply repeated.

The two processes write into the same directory, so the child generates "child" while the parent generates "host". With one shared name, both would be replacing the same two files, and a failure could come from that overlap instead of from the fork. Separate names also let a test check each pair on its own afterwards.

With the new lines, `tls1_exit_helper fork generate DIR` on a writable directory should print "child: exit 0" and "parent: pair" and return 0. If the child's exit handlers waited for the parent's generation, the output would be "child: signal 14" on Linux after 300 seconds, then the parent's line, and the helper would return 1. A call such as `fork other DIR` prints "unknown child other" and returns 2. `fork DIR` still ends at "unknown mode fork" with 2, because the branch asks for four arguments.

The four-argument condition now has to accept two modes, so I put it into takesChoice instead of stretching the expression in main. Calls that pass today are judged as before: three arguments are always let through, and "among" with four still is. The usage text gains one line, which is the only difference for someone who calls the helper wrongly without naming `fork`. The comment at the top describes the new mode with its printed lines and return values, since that is where a test author looks them up.

A test should run both kinds of child and pin down the two printed lines together with the return value 0. For "generate" it should also look for child.crt and child.key beside the host's files. One point still has to be checked in a build with LeakSanitizer: memory that only the parent's generation thread referred to may look leaked in the child, because that thread was not copied. That would show as a nonzero child status with no hang behind it, so such a run may need leak checking turned off for this mode.

@@ -27,6 +27,16 @@
 //   tls1_exit_helper after-cleanup DIRECTORY  one generation in main, then one more from an exit
 //                                             handler that runs after OpenSSL's cleanup; prints
 //                                             "late: empty" or "late: pair"
+//   tls1_exit_helper fork CHILD DIRECTORY     a fork while "host" is generated; the child leaves
+//                                             through std::exit, at once (CHILD is "exit") or
+//                                             after generating "child" itself ("generate"):
+//                                             with 0, with 1 when that gave the empty pointer,
+//                                             2 when it threw; SIGALRM ends a child that hangs.
+//                                             The parent prints "child: exit N" or
+//                                             "child: signal N", then "parent: pair" or
+//                                             "parent: empty"; it returns 0 when the child left
+//                                             with 0 and the parent has its pair, 1 otherwise,
+//                                             3 when it could not fork or wait
 //   tls1_exit_helper launch DIRECTORY         one generation under a limit of one process or
 //                                             thread for the user (which binds all but root),
 //                                             set once the libraries are loaded and lifted
@@ -36,7 +46,10 @@
 //                                             3 when the limit could not be set
 #include <dlfcn.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -122,21 +135,76 @@
     }
 }
 
+// Long enough for the task to be well into its key generation, not so long that it ends.
+void letKeySearchStart() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// The modes that take one more word before the directory.
+bool takesChoice(const std::string& mode) {
+    return mode == "among" || mode == "fork";
+}
+
+// More than a generation needs, also in a slow instrumented build.
+constexpr unsigned kChildSeconds = 300;
+
+// The forked child's part. Nothing may be thrown out of here: unwinding would destroy the
+// parent's future, whose thread the child does not have.
+[[noreturn]] void leaveChild(bool generates) {
+    // Ends a child whose exit handlers wait for the parent's generation. Set here, as a child
+    // does not inherit a pending alarm.
+    alarm(kChildSeconds);
+    int outcome = 0;
+    if (generates) {
+        try {
+            // A name of its own, so that the two processes do not replace each other's files.
+            outcome = tls1::ICertificate::generate("child", g_directory).get() ? 0 : 1;
+        } catch (...) {
+            outcome = 2;
+        }
+    }
+    std::exit(outcome);
+}
+
+int forkWhileGenerating(bool childGenerates) {
+    // On the stack, not in g_pending: the child's std::exit would destroy a static future, which
+    // never ends there.
+    Pending pending = tls1::ICertificate::generate("host", g_directory);
+    letKeySearchStart();
+    const pid_t child = fork();
+    if (child == -1) return 3;
+    if (child == 0) leaveChild(childGenerates);
+
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return 3;
+    }
+    const bool childLeft = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status)) {
+        std::cout << "child: exit " << WEXITSTATUS(status) << std::endl;
+    } else {
+        std::cout << "child: signal " << WTERMSIG(status) << std::endl;
+    }
+    const bool parentHasPair = pending.get() != nullptr;
+    std::cout << (parentHasPair ? "parent: pair" : "parent: empty") << std::endl;
+    return childLeft && parentHasPair ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "among")) {
+    if (argc != 3 && !(argc == 4 && takesChoice(argv[1]))) {
         std::cerr << "usage: tls1_exit_helper static|static-kept-key|exit|error-exit|caller|"
                      "collector|after-cleanup|launch DIRECTORY\n"
-                     "       tls1_exit_helper among tls|root DIRECTORY\n";
+                     "       tls1_exit_helper among tls|root DIRECTORY\n"
+                     "       tls1_exit_helper fork exit|generate DIRECTORY\n";
         return 2;
     }
     const std::string mode = argv[1];
     g_directory = argv[2];
     if (mode == "static") {
         g_pending = tls1::ICertificate::generate("host", g_directory);
-        // Long enough for the task to be well into its key generation, not so long that it ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        letKeySearchStart();
         return 0;
     }
     if (mode == "exit") {
@@ -205,6 +273,15 @@
         if (!tls1::ICertificate::generate("host", g_directory).get()) return 1;
         return 0;
     }
+    if (mode == "fork" && argc == 4) {
+        const std::string child = argv[2];
+        g_directory = argv[3];
+        if (child != "exit" && child != "generate") {
+            std::cerr << "unknown child " << child << "\n";
+            return 2;
+        }
+        return forkWhileGenerating(child == "generate");
+    }
     if (mode == "launch") launch();
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
